The counter refund end-to-end test promises in its name that a cash sale is never refunded beyond its amount, yet it never asks for too much. It only refunds valid sums and then sees the payment leave the list.

Please cover the refusals. An amount one fen over what is left, a negative amount and text that is no amount must each be turned down with a reason. A valid refund that the cashier abandons must also move no money. The payment should stay refundable, and the till and the simulator's books should show no refund, because this is where the shop's cash could leak.

The first refund test is called aCashSaleIsRefundedInPartThenInFullAndNeverBeyond, and its last two words are the weakest part. The test refunds 5 out of ¥15.50, waits until the card offers ¥10.50, and then accepts that offered figure. Both requests are valid, so no step of the test asks for more than the payment still holds.

What the test does show is that the payment is no longer offered once nothing is left. That is worth keeping, but it is a different property. If the amount dialog stopped comparing the typed figure with the refundable one, these steps would most likely still succeed, because they never type a figure that the comparison would reject.

The refund helper explains the gap. It opens the dialog, fills it in, confirms, and then insists on a success toast, all in one go. A refused amount produces no such toast, so the helper cannot express a refusal. I therefore take the opening of the dialog out into openAmountDialog, which refund and the new refusal helper both use.

The refusal helper, expectRefused, types an amount and clicks the confirm button. It then requires the same dialog to be on top still. RefundAmountDialog declares validate() as returning no value when the input is invalid, with the reason shown, so I also check that it returns nothing and that validationMessage() is not empty. I do not compare the wording of the message, because the behaviour matters here and the exact text would tie the test to phrasing.

Clicking before asking validate() is deliberate. Calling validate() alone would check the rule without checking that the button obeys it. With the click first, an accepted amount would close the dialog and the check on host->topContent() would fail. That check is fatal, so the helper does not go on to question a dialog that has already closed.

Two concrete inputs show the difference. After the ¥5.00 refund the remainder is 1550 − 500 = 1050 fen. Under the present lines, the next request leaves the field alone and refunds ¥10.50, so the figure 10.51 is never tried. Under the new lines, 10.51, which is 1051 fen, is typed first and must be refused, and the offered ¥10.50 is refunded afterwards exactly as before. That order also shows that a refusal does not block the legitimate refund that follows it.

The second input belongs to a sale with no refund yet. There, 15.51 is one fen above the 1550 paid and must be refused, while the figure that the dialog itself offers must validate to Money(1550). Together they fix the boundary from both sides: the full amount is allowed and one fen more is not. I read the offered amount through validate() instead of the card's text, so the check does not depend on how the card words a payment that has not been refunded at all.

The new test also tries -5 and abc. Money::fromTyped documents that a typed amount has no sign and consists of digits, and the dialog probably relies on it. Even a dialog that parsed the text differently should have no reason to accept either of them. I leave out zero, because whether it is refused as an amount does not follow from anything I can point to with the same confidence.

Abandoning a valid refund is the other way in which no money should move. The new test opens the dialog again, confirms that the offered ¥15.50 is a valid input, and closes the dialog without confirming. I use OverlayHost::dismiss on the dialog, which closes the overlay holding that content and finishes it without a value. Then I wait until the refund sheet is back on top, so that the next step starts from a settled screen.

There is one timing detail. After a dialog closes, the sheet may still be finishing the flow that opened it. For that reason openAmountDialog waits for isIssuing() to be false as well as for loading to end and for exactly one card to be listed. It returns null when either the card or the dialog fails to appear, and each caller asserts on that. The requirement of exactly one card is the same one that refund has today.

Checking the dialog alone would not prove that the money stayed put, so the new test also looks at the outcome. The sheet must have no lastResult() and still list the one payment. The shift summary must show a turnover of ¥15.50 and expected cash of ¥115.50, which is the float of 100 plus the sale. Finally, the refunds table must hold no successful row with a null mall_refund_id. The same test file already counts such rows after two real refunds and expects exactly two, so zero is the right baseline here.

The new test needs the same sale and the same reading of the shift summary as the existing one. Copying those blocks would leave two places to keep in step, so I move them into the fixture as sellCashCart and expectShift. The sale keeps its three scans, its check of 1550 fen and its wait for the success dialog. The first test still expects ¥15.50 turnover and ¥100.00 in the till, so none of its checks is dropped or loosened.

I considered putting everything into the first test instead. One refusal does belong there, because only that test has a partly refunded payment, where the limit is the remainder and not the amount originally paid. The other refusals and the abandoned refund need a sale from which nothing has been given back. Otherwise the checks on the till and the books would have to be separated from the effects of the real refunds.

The comment at the top of the file speaks of one test and the other, which stops being true with a third, so it has to describe the new scenario and the wider set of helpers. No production code needs to change: the tests use only public accessors of the dialog, the sheet and the overlay host. If one of the new checks fails, it points to money that could leave the till without a valid, confirmed request.

@@ -2,10 +2,11 @@
  * Drives counter refunds and after-sale requests end to end against the simulator. One test opens
  * a shift with a cash float, sells a cash cart and refunds it in two steps through the
  * refund-issue sheet. It then checks the shift summary, the payment records and the simulator's
- * refunds table. The other test approves one waiting request, rejects another from the refund
+ * refunds table. Another asks for amounts the dialog must refuse, abandons a valid refund, and
+ * checks that no money moved. The last approves one waiting request, rejects another from the refund
  * sheet, and checks the mall_refunds and refunds tables. The fixture's helpers read the live cart,
- * open a shift, and refund the single listed payment, each waiting on the host's overlays and
- * toast.
+ * open a shift, sell a cash cart, check the shift's figures, and have the refund of the single
+ * listed payment made or refused, each waiting on the host's overlays and toast.
  */
 #include "features/cart/cart_pane.h"
 #include "features/payments/pay_records_sheet.h"
@@ -55,14 +56,76 @@
         ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 0; }));
     }
 
+    // Sells a cart for cash and closes the success dialog. Three scans, two of them the same
+    // code, give two cart lines; the payable total of 1550 fen is ¥15.50, the figure every later
+    // check works from.
+    void sellCashCart() {
+        scanCode(codeOf(10));
+        scanCode(codeOf(3));
+        scanCode(codeOf(3));
+        ASSERT_TRUE(waitUntil([&] { return cart().lines.size() == 2u; }));
+        QTest::mouseClick(partsOf(page->cartPane()).payMethodPill(PayMethod::cash), Qt::LeftButton);
+        ASSERT_EQ(cart().payableFee(), Money(1550));
+        // F12 is sent to whatever has focus, and the wait that follows expects it to settle the
+        // cash cart and show the payment-success dialog.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+        ASSERT_TRUE(waitUntil([&] {
+            QWidget* top = host->topContent();
+            return top && top->objectName() == QStringLiteral("paymentSuccessDialog");
+        }));
+        QTest::mouseClick(host->topContent()->findChild<QPushButton*>(QStringLiteral("doneButton")),
+                          Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 0; }));
+    }
+
+    // Checks the active shift's turnover and expected cash, then closes the shift sheet.
+    void expectShift(const QString& turnover, const QString& expectedCash) {
+        chooseMenu(QStringLiteral("shift"));
+        ShiftSheet* shift = waitForSheet<ShiftSheet>();
+        ASSERT_NE(shift, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return shift->view() == ShiftSheet::View::active; }));
+        ASSERT_NE(shift->summaryBlock(), nullptr);
+        EXPECT_EQ(rowValue(shift->summaryBlock(), QStringLiteral("营业额")), turnover);
+        EXPECT_EQ(rowValue(shift->summaryBlock(), QStringLiteral("现金应有")), expectedCash);
+        host->dismissTop();
+        ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 0; }));
+    }
+
+    // Opens the amount dialog of the one payment listed; null when either does not show. Exactly
+    // one card is required, so the helper never has to choose between payments.
+    RefundAmountDialog* openAmountDialog(RefundIssueSheet* sheet) {
+        if (!waitUntil([&] {
+                return !sheet->isLoading() && !sheet->isIssuing() && sheet->cards().size() == 1;
+            })) {
+            return nullptr;
+        }
+        QTest::mouseClick(sheet->cards().at(0)->refundButton(), Qt::LeftButton);
+        return waitForSheet<RefundAmountDialog>();
+    }
+
+    // Closes the amount dialog unconfirmed and waits for the sheet under it.
+    void abandon(RefundIssueSheet* sheet, RefundAmountDialog* dialog) {
+        OverlayHost::dismiss(dialog);
+        ASSERT_TRUE(waitUntil([&] { return host->topContent() == sheet; }));
+    }
+
+    // Asks for `amount`, which the dialog must refuse with a reason, then abandons the dialog.
+    void expectRefused(RefundIssueSheet* sheet, const QString& amount) {
+        RefundAmountDialog* dialog = openAmountDialog(sheet);
+        ASSERT_NE(dialog, nullptr);
+        dialog->amountField()->setText(amount);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        // An accepted amount would have closed the dialog.
+        ASSERT_EQ(host->topContent(), dialog) << amount.toStdString();
+        EXPECT_FALSE(dialog->validate().has_value()) << amount.toStdString();
+        EXPECT_FALSE(dialog->validationMessage().isEmpty()) << amount.toStdString();
+        abandon(sheet, dialog);
+    }
+
     // Refunds `amount` (empty: the amount offered) of the one payment listed.
     void refund(RefundIssueSheet* sheet, const QString& amount, const QString& toast) {
-        // Requires exactly one refundable payment card, so the helper never has to choose between
-        // payments.
-        ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading() && sheet->cards().size() == 1; }));
-        QTest::mouseClick(sheet->cards().at(0)->refundButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return qobject_cast<RefundAmountDialog*>(host->topContent()); }));
-        auto* dialog = qobject_cast<RefundAmountDialog*>(host->topContent());
+        RefundAmountDialog* dialog = openAmountDialog(sheet);
+        ASSERT_NE(dialog, nullptr);
         // An empty amount leaves the dialog's offered figure, which is what remains refundable.
         if (!amount.isEmpty()) {
             dialog->amountField()->setText(amount);
@@ -75,24 +138,7 @@
 
 TEST_F(RefundEndToEndTest, aCashSaleIsRefundedInPartThenInFullAndNeverBeyond) {
     openShift();
-    // Three scans, two of them the same code, give two cart lines; the payable total of 1550 fen
-    // is ¥15.50, the figure every later check works from.
-    scanCode(codeOf(10));
-    scanCode(codeOf(3));
-    scanCode(codeOf(3));
-    ASSERT_TRUE(waitUntil([&] { return cart().lines.size() == 2u; }));
-    QTest::mouseClick(partsOf(page->cartPane()).payMethodPill(PayMethod::cash), Qt::LeftButton);
-    ASSERT_EQ(cart().payableFee(), Money(1550));
-    // F12 is sent to whatever has focus, and the wait that follows expects it to settle the cash
-    // cart and show the payment-success dialog.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
-    ASSERT_TRUE(waitUntil([&] {
-        QWidget* top = host->topContent();
-        return top && top->objectName() == QStringLiteral("paymentSuccessDialog");
-    }));
-    QTest::mouseClick(host->topContent()->findChild<QPushButton*>(QStringLiteral("doneButton")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(sellCashCart());
 
     chooseMenu(QStringLiteral("refund_issue"));
     RefundIssueSheet* sheet = waitForSheet<RefundIssueSheet>();
@@ -108,6 +154,8 @@
         return !sheet->isLoading() && sheet->cards().size() == 1 &&
                sheet->cards().at(0)->texts().join(' ').contains(QStringLiteral("可退 ¥10.50"));
     }));
+    // The limit is now the remainder, not the sum once paid: one fen more is refused.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(sheet, QStringLiteral("10.51")));
     // With an empty amount, the offered ¥10.50 is refunded, bringing the refunds to the full
     // ¥15.50.
     refund(sheet, QString(), QStringLiteral("退款成功 ¥10.50"));
@@ -119,17 +167,9 @@
     ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 0; }));
 
     // The till gave ¥15.50 back: it should hold the float again.
-    chooseMenu(QStringLiteral("shift"));
-    ShiftSheet* shift = waitForSheet<ShiftSheet>();
-    ASSERT_NE(shift, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return shift->view() == ShiftSheet::View::active; }));
-    ASSERT_NE(shift->summaryBlock(), nullptr);
     // Turnover still shows the ¥15.50 sale, while expected cash is 100 + 15.50 − 5.00 − 10.50 =
     // ¥100.00.
-    EXPECT_EQ(rowValue(shift->summaryBlock(), QStringLiteral("营业额")), QStringLiteral("¥15.50"));
-    EXPECT_EQ(rowValue(shift->summaryBlock(), QStringLiteral("现金应有")), QStringLiteral("¥100.00"));
-    host->dismissTop();
-    ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectShift(QStringLiteral("¥15.50"), QStringLiteral("¥100.00")));
 
     // The payment records show the sale and both refunds, newest first; the shop kept nothing.
     chooseMenu(QStringLiteral("records"));
@@ -156,6 +196,42 @@
         ASSERT_TRUE(refunds.step());
         EXPECT_EQ(refunds.integer(0), 2);
         EXPECT_EQ(refunds.integer(1), 1550);
+    });
+}
+
+// A refund the dialog refuses, or one the cashier abandons, leaves the payment, the till and
+// the books as they were.
+TEST_F(RefundEndToEndTest, aRefusedOrAbandonedRefundMovesNoMoney) {
+    openShift();
+    ASSERT_NO_FATAL_FAILURE(sellCashCart());
+    chooseMenu(QStringLiteral("refund_issue"));
+    RefundIssueSheet* sheet = waitForSheet<RefundIssueSheet>();
+    ASSERT_NE(sheet, nullptr);
+    // One fen more than was paid, a negative amount, and text that is no amount.
+    for (const QString& amount :
+         {QStringLiteral("15.51"), QStringLiteral("-5"), QStringLiteral("abc")}) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(sheet, amount));
+    }
+
+    // The whole payment is still offered and would be accepted, but it is never confirmed.
+    RefundAmountDialog* dialog = openAmountDialog(sheet);
+    ASSERT_NE(dialog, nullptr);
+    const std::optional<RefundInput> offered = dialog->validate();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->amount, Money(1550));
+    ASSERT_NO_FATAL_FAILURE(abandon(sheet, dialog));
+    EXPECT_FALSE(sheet->lastResult().has_value());
+    EXPECT_EQ(sheet->cards().size(), 1);
+    host->dismissTop();
+    ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 0; }));
+
+    // The till keeps the float and the whole sale: 100 + 15.50 = ¥115.50.
+    ASSERT_NO_FATAL_FAILURE(expectShift(QStringLiteral("¥15.50"), QStringLiteral("¥115.50")));
+    sim::SimDatabase books(server->databaseFile());
+    books.read([&](sim::SimConnection& db) {
+        auto refunds = db.prepare("SELECT COUNT(*) FROM refunds WHERE status = 'success' AND mall_refund_id IS NULL");
+        ASSERT_TRUE(refunds.step());
+        EXPECT_EQ(refunds.integer(0), 0);
     });
 }
 
